The panel tests open their editor together with a brand-new processor, so they check the controls only from the defaults onwards. Please also cover an editor opened on a processor whose parameters were set beforehand, as after loading a project, where dials, readouts and the Room switch must show those values.

`OpenEditor` initialises its `processor` member from `createProcessor()` and opens `editor` on it straight away. A test that uses this struct therefore has no moment at which it can set a parameter before the editor exists. Any change it makes reaches the panel through the update path of an editor that is already open. The initial read of the parameters is separate work, and a panel that always started from the defaults would still pass such tests. A user would meet that fault on opening the editor of a saved project.

I give `OpenEditor` a constructor that takes the processor and defaults to a new one. `OpenEditor ui;` keeps compiling and still gets a fresh processor, while the new test passes in one it has prepared. The member order stays as it is, because `editor` is initialised from `*processor` and has to be destroyed first. Closing and reopening the editor inside the struct would also work, but then the values would have been set while an editor was open, which is further from a project load. Using `OpenedEditor` directly in the test would lose the `dial`, `readout` and `roomSwitch` lookups.

The test sets each entry of `parameterTable` to its `end`, which differs from `defaultValue` for all seven parameters, so a control left at its default cannot pass. Drive, for example, goes from 35 to 100, so its dial must hold 100 and its readout must say "100". Level goes from 0 to 6 and must read "+6.0 dB". With the present struct, the same two controls can only open at 35 and 0. `roomOn` goes to 1, so the switch must be toggled and say "Room: On".

Opening must not write to the processor either, so the test finally reads the parameters back and expects the same `end` values. The dial comparison keeps a small tolerance, since a slider holds a double and the table holds floats. I infer that the attachments push their initial values synchronously while the editor is being built, so the test dispatches no messages. `roomSwitch()` finds the button by a fixed component name, which should probably hold for a panel opened with the room on as well.

@@ -26,9 +26,12 @@
 
 struct OpenEditor
 {
+    // A test can pass in a processor it has already set up; otherwise the editor opens on a new one.
+    explicit OpenEditor (std::unique_ptr<juce::AudioProcessor> p = createProcessor()) : processor (std::move (p)) {}
+
     // The processor is declared before the editor, so it is built first and destroyed last, and
     // the editor never outlives the processor it was opened on.
-    std::unique_ptr<juce::AudioProcessor> processor = createProcessor();
+    std::unique_ptr<juce::AudioProcessor> processor;
     OpenedEditor editor { *processor };
 
     template <typename T>
@@ -190,6 +193,27 @@
     EXPECT_EQ (ui.roomSwitch().getButtonText(), "Room: Off");
 }
 
+TEST (Panel, OpensOnValuesSetBeforehand)
+{
+    // As after loading a project: the values are there before any editor is. No default lies at the
+    // end of its range, so a control that kept its default fails.
+    auto processor = createProcessor();
+    for (const auto* info : parameterTable)
+        setParameter (*processor, *info, info->end);
+
+    OpenEditor ui (std::move (processor));
+    for (const auto* info : dialInfos)
+    {
+        EXPECT_NEAR (ui.dial (*info).getValue(), info->end, 1e-5) << info->id;
+        EXPECT_EQ (ui.readout (*info).getText().toStdString(), readoutText (*info, info->end)) << info->id;
+    }
+    EXPECT_TRUE (ui.roomSwitch().getToggleState());
+    EXPECT_EQ (ui.roomSwitch().getButtonText(), "Room: On");
+    // Opening only reads the parameters.
+    for (const auto* info : parameterTable)
+        EXPECT_EQ (parameterValue (*ui.processor, *info), info->end) << info->id;
+}
+
 TEST (Panel, DialGesturesMoveParameters)
 {
     OpenEditor ui;
